The sizes of the text buffers for the run log's entry line and its summary are kept by hand, apart from the wording they must hold. The entry size is a sum of bare numbers explained by a comment, and the summary size is a round figure that says nothing about its text. Whoever rewords a label has to recount and may forget. Make both sizes follow from what is actually written, so that wording and size cannot disagree. The log must stay byte for byte the same, and entry lines must still be built without allocation.

The run log builds two kinds of text in a fixed buffer, the entry line in `writeEntry` and the closing block in `writeSummary`. Both use `LogText`, whose capacity is a template argument that the author has to supply. For the entry line that argument is `kLongestEntry`, and for the summary it is the literal 512. Neither value is connected by the language to the strings that are then streamed into the buffer.

`kLongestEntry` is the sum 16 + 18 + 4 * (`NumberText::kLongest` + 1) + 8 + 5 + 5 + 2. With `kLongest` at 13, that makes 110 bytes. I checked each term against the labels: both kind labels have 18 characters, " NEWSEC:" has 8, " #DL:" and " #UL:" have 5 each, and the line end has 2. So the sum is correct today, and nothing is wrong in the output. The weakness is that this check has to be repeated by a person every time a label changes, because the labels stand inside a function and the sum outside it.

The summary is looser still. Its parts at their longest are the rule of 65, four labels of 27, nine line ends of 2, five numbers of 14 and the three characters around the percentage, which makes 264 bytes. The figure 512 is safely above that, but a reader cannot tell whether it was worked out or guessed. Someone who adds a line to the summary gets no hint about how much of the room is left.

I want the capacity to be a consequence of the list of things written. The direct way is to hand the whole text over as one list of parts and let the compiler add up how much each part can take. `compose` does this: it takes the parts, sums `Room` over their types to get the capacity of a `LogText`, and streams the same parts into it in order. Because one argument list drives both the sum and the writing, a part cannot be written without being counted.

A smaller step would be to name the labels as constants and write the sum as `kNewSecurity.size()` and so on. I decide against it because the reader would still have to count how many line ends and numbers appear, and the summary has nine of one and five of the other. That moves the hand count without ending it. Building the entry in a `std::string` would also remove the sizes, but an entry line is made for each record the rules change, and it has to stay free of allocation.

For the sum to work at compile time, the length of a fixed text must be part of its type. A `std::string_view` constant does not offer that, since every view has the same type whatever it points at. A character array does, so `kLineEnd` and `kRule` become arrays, and `Room` for an array is its size less the terminating zero. The `static_assert` on the rule then has to compare `sizeof kRule` with 65 + 1, which still pins the same 65 dashes. Elsewhere, probably in the header written by `open`, these two constants are appended to a `std::string`, and that accepts an array as readily as a view.

The username is the one piece of text whose length is not known from its type. It arrives as a view of the whole field, and only its first 16 bytes belong in the line. I wrap it in `NameField`, which carries the width of 16 once, for both the sum and the cut. It must not go through the array route, because stored names may contain zero bytes, and a conversion from a character pointer would stop at the first one. With `substr` on the view, such bytes are copied as they stand, and a name shorter than 16 bytes is still written at its own length.

Numbers become ordinary parts as well. Today they need the separate member `number`, which is why the present code keeps breaking its chain and starting again with `line.number(...)` or `text.number(...)`. I turn that member into an `operator<<` for `float` with the same body, so the trailing blank behind every number stays. `Room<float>` is `NumberText::kLongest` + 1, the same 14 bytes the present sum allows for each number. All the values passed are already `float`, so no conversion is involved.

`Room` has no general definition on purpose. If somebody passes an `int` or a plain character pointer, the code does not compile, which is better than a silent wrong size. The same property covers the two kind labels. They are chosen by a conditional expression, and while both are arrays of the same length the result is still an array. If one of them were reworded to a different length, the expression would turn into a pointer and `compose` would reject it. That also protects the alignment of the two kinds of entry, so I note it in a comment there.

As an example, take a leech entry for NIGHT OWL padded to 16 bytes, with security 30, new level 10, 15 downloads and 0 uploads. The present lines give the padded name, then "     LEECH OLDSEC: 30  NEWSEC: 10  #DL: 15  #UL: 0 " and CR LF, 69 bytes in all. The new lines give exactly those 69 bytes, because the parts are the same and in the same order, and the computed capacity is again 110. For totals of 5, 2, 1 and 1, the leech line of the summary reads "TOTAL # OF LEECHES -------> 2 ( 40 %)" under both. The whole summary takes 210 bytes, now in a capacity of 264 where 512 was reserved.

The order of events in `writeSummary` matters more than its text, and I leave it alone. The percentage is still computed before any text is put together, so a failure there leaves no partial summary. `summaryGiven_` is still set before the write, as the comment beside it requires. In `writeEntry` the finished line still goes to `writeNow` as one view, so each entry remains a single write to the file. The signatures do not change, so the leech rules and the checker run call the log as they do now.

Tests should go on comparing complete bytes, since identical output is the promise here. The cases worth pinning are a username longer than 16 bytes, a username with zero bytes inside it, both entry kinds, and a summary whose user count is not whole. One useful addition would be an entry in which all four numbers have the longest form, such as -1.234568E+07, because that fills the 110 bytes completely. The sizes themselves need no test of their own, as they now come from the same argument list as the text.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "report/number_text.h"
 
@@ -12,10 +15,17 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kRule =
+// Fixed texts are arrays, so that their type tells their length.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kRule[] =
     "-----------------------------------------------------------------";
-static_assert(kRule.size() == 65);
+static_assert(sizeof kRule == 65 + 1);
+
+// A username field, of which the first kWidth bytes are written as stored.
+struct NameField {
+  static constexpr std::size_t kWidth = 16;
+  std::string_view bytes;
+};
 
 // Text for the log, built in a buffer of its own: an entry line is made for every record the
 // walk changes, so making one must cost no allocation and little else.
@@ -29,9 +39,13 @@
     return *this;
   }
 
+  LogText& operator<<(const NameField& name) {
+    return *this << name.bytes.substr(0, NameField::kWidth);
+  }
+
   // Number items carry their trailing blank, also at the end of a line. The whole buffer is
   // copied, a few moves, and the text's length counted.
-  LogText& number(float value) {
+  LogText& operator<<(float value) {
     NumberText::Buffer buffer;
     const std::size_t length = NumberText::format(value, buffer).size();
     buffer[length] = ' ';
@@ -49,9 +63,30 @@
   std::size_t size_ = 0;
 };
 
-// 16 bytes of name, 18 of kind, four numbers of at most 13 characters and a blank each, the
-// three labels and the line end.
-constexpr std::size_t kLongestEntry = 16 + 18 + 4 * (NumberText::kLongest + 1) + 8 + 5 + 5 + 2;
+// The most bytes one part of a text can take, known from the part's type. A type without a
+// definition here cannot be a part.
+template <typename Part>
+struct Room;
+
+// A fixed text, without its terminating zero.
+template <std::size_t Size>
+struct Room<char[Size]> : std::integral_constant<std::size_t, Size - 1> {};
+
+// A number and its trailing blank.
+template <>
+struct Room<float> : std::integral_constant<std::size_t, NumberText::kLongest + 1> {};
+
+template <>
+struct Room<NameField> : std::integral_constant<std::size_t, NameField::kWidth> {};
+
+// The parts, one behind the other, in a buffer with room for each of them at its longest: the
+// size follows from what is written and is nowhere counted by hand.
+template <typename... Parts>
+auto compose(const Parts&... parts) {
+  LogText<(Room<Parts>::value + ...)> text;
+  (text << ... << parts);
+  return text;
+}
 
 }  // namespace
 
@@ -73,14 +108,12 @@
 
 void RunLog::writeEntry(EntryKind kind, std::string_view username, float oldSecurity,
                         float newLevel, float downloads, float uploads) {
-  LogText<kLongestEntry> line;
-  constexpr std::string_view kLeech = "     LEECH OLDSEC:";
-  constexpr std::string_view kUnleech = " * UNLEECH OLDSEC:";
-  line << username.substr(0, 16) << (kind == EntryKind::leech ? kLeech : kUnleech);
-  line.number(oldSecurity) << " NEWSEC:";
-  line.number(newLevel) << " #DL:";
-  line.number(downloads) << " #UL:";
-  line.number(uploads) << kLineEnd;
+  static constexpr char kLeech[] = "     LEECH OLDSEC:";
+  static constexpr char kUnleech[] = " * UNLEECH OLDSEC:";
+  // Both have one length; with two lengths this would be a pointer, which compose refuses.
+  const auto& label = kind == EntryKind::leech ? kLeech : kUnleech;
+  const auto line = compose(NameField{username}, label, oldSecurity, " NEWSEC:", newLevel,
+                            " #DL:", downloads, " #UL:", uploads, kLineEnd);
   // Sent before the record it names is written back, so that a change is never made unnamed.
   file_->writeNow(line.view());
 }
@@ -91,13 +124,12 @@
   }
   // The percentage is worked out first, so a failure there leaves no half-written summary.
   const float percent = totals.leechPercent();
-  LogText<512> text;
-  text << kRule << kLineEnd << kLineEnd << "TOTAL # OF USERS --------->";
-  text.number(totals.userCount) << kLineEnd << kLineEnd << "TOTAL # OF LEECHES ------->";
-  text.number(totals.leechCount) << "(";
-  text.number(percent) << "%)" << kLineEnd << kLineEnd << "TOTAL # OF NEW LEECHES --->";
-  text.number(totals.newLeechCount) << kLineEnd << kLineEnd << "TOTAL # OF UNLEECHES ----->";
-  text.number(totals.unleechCount) << kLineEnd;
+  const auto text = compose(
+      kRule, kLineEnd, kLineEnd,
+      "TOTAL # OF USERS --------->", totals.userCount, kLineEnd, kLineEnd,
+      "TOTAL # OF LEECHES ------->", totals.leechCount, "(", percent, "%)", kLineEnd, kLineEnd,
+      "TOTAL # OF NEW LEECHES --->", totals.newLeechCount, kLineEnd, kLineEnd,
+      "TOTAL # OF UNLEECHES ----->", totals.unleechCount, kLineEnd);
   // A write that fails keeps the bytes buffered, so from here on the summary is in the log.
   summaryGiven_ = true;
   file_->write(text.view());
